Three settings tests check values after a restore that the globals may already hold beforehand: the title recovered from the backup, the title after a killed save, and the kept user, title and connection number. A restore that read nothing from disk into those globals could still pass. These checks should pass only when the values really come from the settings files, because that is what the tests exist to prove.

The tests share one process-wide set of globals, and a real restart does not. A real start begins without the old values, but a simulated one calls `restoreGlobals` on globals that still hold whatever the test last put there. When the expected value is the one already in memory, the check cannot tell a value read from disk from one that was never touched. That is the cause of the weakness in all three tests.

The damage test shows it most clearly. Its body runs once per cut, and each round expects `_xtitle` to be "第一版" after its restore. After one good round, that title is in memory when the next round starts. Suppose a later cut made the restore report success and show its box but fail to apply the backup's title. Under the present lines the title would still read "第一版" and the check would pass. If I first set the title to "殘留的公司名稱", the same fault leaves that text in place and the comparison fails. The killed-writer test has the same problem: the parent keeps "舊的公司名稱" in memory, and this is exactly what it expects after the restore. In the save and restore test, `g` still holds "ADMIN", the title and 17 from just before the save.

`restoreGlobals` is documented as starting from the catalogue's defaults and reading the settings over them, so a stale value is probably overwritten today even when the file is not applied. I do not want the tests to rest on that, because `declare` on existing globals keeps their value, and a small change in how defaults are set would bring the leftovers back. The correct program is unaffected: decoding replaces the global of each name it reads, so the new assignments disappear as soon as the file is read.

I considered calling `clear()` on the globals before each restore, which is closer to a new process. It would weaken the save and restore test, though, because the password check also benefits from "secret-password" still being in memory when the restore has to empty it. Assigning a different value to just the globals being compared keeps that situation and makes a failure easy to read, since the leftover text appears in the message. A shared helper seems unnecessary, because two of the places need a single assignment and the third needs three of different kinds.

Position matters in each case. The assignment has to come after the last save and directly before the restore, otherwise the leftover could reach the disk and become the value that is restored. In the killed-writer test it also belongs after the child has finished and the file has been compared with `before`, so the child's behaviour stays as it is. In the damage test it has to happen in every round, not once ahead of the loop. The existing expectations all stay, and no new expected result is needed: the old ones simply become able to fail.

@@ -190,6 +190,12 @@
     // it had been written.
     EXPECT_FALSE(readFile(core::settingsPath()).contains("secret-password"));
 
+    // `g` still holds the values just saved, which a new start of the program would not. Other
+    // values take their place in memory only, so the ones expected below can come from nowhere but
+    // the file. The password stays as it is, since the restore itself has to empty it.
+    g.setText("_xnowuser", "LEFTOVER");
+    g.setText("_xtitle", "殘留的公司名稱");
+    g.set("_xconnectionid", Value::number(99));
     ASSERT_TRUE(core::restoreGlobals(g));
     EXPECT_EQ(g.text("_xnowuser"), "ADMIN");
     EXPECT_EQ(g.text("_xtitle"), "台灣範例股份有限公司");
@@ -246,6 +252,9 @@
         {
             test::Boxes boxes;
             boxes.expect("sysinit.ovl.bak", 1);
+            // The round before this one left the backup's title in the globals. A title that is in
+            // neither file replaces it, so every round has to read the backup anew to pass.
+            globals().setText("_xtitle", "殘留的公司名稱");
             ASSERT_TRUE(core::restoreGlobals(globals()));
         }
         EXPECT_EQ(globals().text("_xtitle"), "第一版");
@@ -354,6 +363,10 @@
     // its end, and the comparison below would prove nothing.
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(readFile(core::settingsPath()), before);
+    // The parent's globals still hold the old title, so finding it after the restore would not show
+    // that the file can be read. A third title, never saved, is put in its place first. It differs
+    // from the child's title as well, so a failure tells a leftover from a save that went through.
+    globals().setText("_xtitle", "殘留的公司名稱");
     ASSERT_TRUE(core::restoreGlobals(globals()));
     EXPECT_EQ(globals().text("_xtitle"), "舊的公司名稱");
 }
